The Files tests spell out by hand what should happen when a name yields no resource, and the checks differ from place to place. A missing file, an escaping name and a name with a null byte each get only some of them. Every such name should face the same expectations, stated once, with no check lost and the failing name still reported.

The loop over refused makes three checks per name: resourcePath gives an empty string, resourceExists is false, and readResource has no value. Right below it, the name with the embedded null byte gets only the resourcePath check. The test that reads a real folder tree repeats parts of the same group: "folder" gets readResource and resourceExists, while "missing.bin" and "../secret.txt" get readResource alone. The cause is that the group has no name of its own, so each place copies as much of it as its author had in mind.

Two different claims are mixed here, and I want to keep them apart. A missing file or a folder cannot be read as a resource, but its name is acceptable, and the header says resourcePath is empty only when the name is refused. A single helper with all three checks would therefore be wrong for "missing.bin". I will write expectNoResource for the two lookups, and expectRefused, which checks the path and then calls expectNoResource. Both can be free functions in an anonymous namespace, because they need no shared state and a fixture class would only add ceremony. Another loop over names in the second test would still leave the lookups written twice.

For "missing.bin", the present lines would pass even if resourceExists returned true, since only readResource is asked. With expectNoResource the same name must give false from resourceExists as well. For "../secret.txt", the present lines accept any resourcePath result, whereas expectRefused demands an empty string and a false resourceExists too. That is safe to expect, because "../x.png" in the refused list already has to meet all three checks. For "folder" and the names in the list, the set of checks does not change.

The null byte name needs some care. It has to reach the helper as std::string("a\0b", 3), so both helpers take const std::string& and the length survives the call; a const char* parameter would cut the name to "a". The plain literals in the list convert implicitly. This name now gets the two lookup checks as well. They should hold, because the name is already refused by resourcePath and the lookups probably go through the same refusal, as they do for the other refused names.

Failure output matters once the checks move into a function, because the failing expression then reads name instead of the literal. The loop solves this today with SCOPED_TRACE, so I move that into expectNoResource, and the path check in expectRefused streams the name itself. That way a failing lookup carries the name once rather than through two nested traces. The checks use EXPECT rather than ASSERT, so one bad name does not hide the next, just as now. The comments about the length 3 and about climbing out of the root stay true and remain at their calls.

@@ -5,6 +5,24 @@
 
 #include "framework/fixtures/TestFiles.h"
 #include "fw/Files.h"
+
+namespace {
+
+// Expects that `name` gives no resource, whether it is missing, a folder or refused. The trace says
+// which name failed.
+void expectNoResource(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fw::resourceExists(name));
+    EXPECT_FALSE(fw::readResource(name).has_value());
+}
+
+// Expects that `name` is refused as a name: it has no path, and so no resource either.
+void expectRefused(const std::string& name) {
+    EXPECT_EQ(fw::resourcePath(name), "") << name;
+    expectNoResource(name);
+}
+
+}  // namespace
 
 // Checks how names turn into paths under a root and what may be read from there. The root set by
 // setResourceRoot holds for the lookups that follow, so each test that looks files up sets its own
@@ -16,14 +34,9 @@
     // and still gives an empty path.
     const char* refused[] = {"",          "/etc/passwd", "\\windows", "C:/x.png",    "..",
                              "../x.png",  "a/../../x",   "a/..",      "a\\..\\..\\b", "par/../../etc"};
-    for (const char* name : refused) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(fw::resourcePath(name), "");
-        EXPECT_FALSE(fw::resourceExists(name));
-        EXPECT_FALSE(fw::readResource(name).has_value());
-    }
+    for (const char* name : refused) expectRefused(name);
     // The length 3 keeps the null byte inside the name; without it the string would end after "a".
-    EXPECT_EQ(fw::resourcePath(std::string("a\0b", 3)), "");
+    expectRefused(std::string("a\0b", 3));
     struct Ok {
         const char* name;
         const char* path;
@@ -58,11 +71,10 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_TRUE(fw::resourceExists("par/a.bin"));
 
-    EXPECT_FALSE(fw::readResource("missing.bin").has_value());
-    EXPECT_FALSE(fw::readResource("folder").has_value());
-    EXPECT_FALSE(fw::resourceExists("folder"));
+    expectNoResource("missing.bin");
+    expectNoResource("folder");
     // The file exists, but only by climbing out of the root.
-    EXPECT_FALSE(fw::readResource("../secret.txt").has_value());
+    expectRefused("../secret.txt");
 }
 
 TEST(Files, FolderOfAName) {
